The heap tests look at single blocks, a few counters and the empty heap at the end. Most of them would not notice a page whose blocks no longer fill it, a free block missing from its bin, or two free neighbours left unmerged while blocks are still out. Please have the tests verify the structure of whole pages and bins while a heap is in use: after each merge, when a freed block is reused, with blocks waiting in a thread's cache, after the multi-threaded stress, and over a long random run with several page sizes. The existing checks stay.

The heap keeps its state in three structures that must agree: the blocks laid out in each page, the bins of free blocks, and the count of bytes in use. The present tests mostly read these at single points, such as one header, one bin head, the next block in memory or a page count. That catches a wrong value where a test happens to look, but it leaves the rest of the page unexamined.

The merge test shows the gap well. It releases three neighbours in six orders and flushes the thread cache after each release, but nothing in that loop checks the state that each release leaves. The checks come only after the loop, on the merged block. For order 0, 2, 1 the interesting state is the middle one, where the first and third blocks are free and the second still separates them, and no check sees it.

The stress function has a similar gap. After the threads are joined, it goes straight on to releasing the blocks that were handed over but not collected. The moment between the two is valuable, because the worker threads have ended and some blocks are probably still in use. A page that the threads left inconsistent can still look harmless once everything has been released and the page is gone.

What I want is one walk over a heap that states the rules once. From the heap header I know that a page record is 32 bytes, that its blocks follow it, that a block header is 64 bytes and that capacities are multiples of 16. Starting right behind the record and stepping by header and capacity must therefore land exactly on the page's end, which `GetPageSize` gives.

On the way, the walk can check more than the tiling. Neighbours must point at each other, every block must name its page, a used block's size must fit its capacity, and a free block must not follow another free block. The sizes of the used blocks must add up to `GetBytesInUse`, and the number of pages must equal `GetPageCount`. The free blocks found in the pages must be exactly those reached through the bins, each in the bin that `GetBin` gives for its capacity.

I considered writing more point checks into each test, in the way `NextInMemory` is already used. That would repeat layout arithmetic in many places and still cover only the block a test knows about. A shared walk that returns the numbers of used and cached blocks lets each test add the figure it can predict, and the structural rules come with it. I leave `blockCount` out of the walk, because its declaration does not say whether it counts all blocks of a page or only those in use.

Sanitizer builds need care. The heap header says that they make a block's links unaddressable and leave the flags and sizes readable, so an ordinary function that follows `nextFree` would stop the program. I therefore exempt the walk from address instrumentation. That alone is not enough, since `EXPECT_EQ` takes its arguments by reference and reads them inside instrumented library code. The link comparisons are therefore made inside the walk and only their boolean result goes to `EXPECT_TRUE`.

A broken heap must not hang the test program either. Each step through a page advances by at least the header size, so that loop ends at or beyond the page's end, and the comparison with the end then reports an overshoot. A damaged bin could form a cycle, so the bin loop also stops once it has gathered more blocks than the pages hold free. The comparison of the two sorted vectors fails in that case.

In the merge test the five blocks have capacities 16, 112, 208, 304 and 16. With order 0, 2, 1 the present loop reports nothing while it runs. With the walk in place, it expects 4, 3 and 2 used blocks after the three releases, and no cached block each time because of the flush. After the second release it also demands that the free blocks of capacity 112 and 304 each stand in their own bin.

The fit test allocates one block of 320 bytes and three fillers, frees the first and makes a new request. Whichever way the request is served, three fillers and the new block are in use, so the expected count is 4 in every case. For the request of 320 bytes the present lines check that a second page exists and that the new block has capacity 320. The walk also confirms that both pages are filled exactly and that the freed block is still in its bin.

Cached blocks are the state in between: neither free in the page nor in use. The walk must accept them, must not expect them in a bin and must not add their sizes to the bytes in use. In the cache test I expect exactly one used block while the neighbour is still out, but only at least one cached block. The heap can probably move more than one block into a cache at a time, and an exact number would tie the test to a policy it does not describe. After the thousand releases, no used block may remain, while at least one is cached.

The fixed scenarios are short, so I also want a long mixed run on one thread. It alternates phases in which requests dominate with phases in which releases dominate, and it fills each block with a byte value that is checked in full on release. This finds overlapping blocks as well as bad links. Half of the walks follow a flush and half see the cache as it is, since the two states exercise different rules.

Page sizes matter here. I take 1024, which is the smallest page; 4096 and 65536 as ordinary sizes; and 5000, which the heap rounds down to 4992. For 5000 the large threshold becomes 1248, so a request of 1248 bytes counts as a page block and one of 1249 does not. The run draws sizes from 0 up to 63 bytes above the threshold, which keeps both kinds of request in play and also includes empty requests. A fixed seed per page size makes any failure repeatable.

What the tests should pin down is the agreement between pages, bins and counters, and not the placement policy. That is why I add no expectations about which free block is chosen or how large a cache is. The checks already present remain as they are, and the walk runs only when no other thread is using the heap, which is why the stress function calls it after the joins and not during the run.

@@ -59,6 +59,82 @@
 		return (reinterpret_cast<MemBlockHeader *>(static_cast<uint8 *>(data) + HeaderOf(data)->capacity));
 	}
 
+	// The blocks that a walk over a heap's pages finds, apart from the free ones.
+	struct HeapLayout
+	{
+		int32	usedCount;
+		int32	cachedCount;
+	};
+
+	// Walks the pages and bins of a heap that no other thread uses meanwhile, and checks that they agree with each
+	// other and with the heap's counts. Sanitizer builds make the links unaddressable: the walk is not instrumented,
+	// and it compares links itself, since a check that took them by reference would read them in instrumented code.
+	__attribute__((no_sanitize("address"))) HeapLayout CheckLayout(Heap& heap)
+	{
+		HeapLayout layout = {0, 0};
+		int32 pageCount = 0;
+		int64 usedBytes = 0;
+		std::vector<const MemBlockHeader *> freeBlocks;
+		for (const HeapPage *page = heap.GetFirstPage(); page; page = page->nextPage)
+		{
+			pageCount++;
+			EXPECT_TRUE(page->owningHeap == &heap) << heap.GetHeapName();
+
+			const uint8 *end = reinterpret_cast<const uint8 *>(page) + heap.GetPageSize();
+			MemBlockHeader *previous = nullptr;
+			MemBlockHeader *block = reinterpret_cast<MemBlockHeader *>(const_cast<HeapPage *>(page) + 1);
+			while (reinterpret_cast<const uint8 *>(block) < end)
+			{
+				EXPECT_TRUE(block->page == page) << heap.GetHeapName();
+				EXPECT_TRUE((!previous) || ((previous->nextBlock == block) && (block->prevBlock == previous))) << heap.GetHeapName();
+				EXPECT_EQ(block->capacity % kHeapAlignment, 0U) << heap.GetHeapName();
+
+				if (block->flags == 0)
+				{
+					EXPECT_TRUE((!previous) || (previous->flags != 0)) << heap.GetHeapName() << ": unmerged neighbours";
+					freeBlocks.push_back(block);
+				}
+				else if (block->flags & kMemBlockCached)
+				{
+					layout.cachedCount++;
+				}
+				else
+				{
+					EXPECT_EQ(block->flags & ~uint32(kMemBlockArray), uint32(kMemBlockInUse)) << heap.GetHeapName();
+					EXPECT_LE(block->size, block->capacity) << heap.GetHeapName();
+					usedBytes += int64(block->size);
+					layout.usedCount++;
+				}
+
+				previous = block;
+				block = NextInMemory(block->GetData());
+			}
+
+			EXPECT_TRUE(reinterpret_cast<const uint8 *>(block) == end) << heap.GetHeapName() << ": page not filled";
+		}
+
+		// The bins hold exactly the free blocks of the pages. A bin that runs in a circle ends the walk too.
+		std::vector<const MemBlockHeader *> binBlocks;
+		for (int32 bin = 0; bin < kHeapBinCount; bin++)
+		{
+			const MemBlockHeader *block = heap.GetFirstFreeBlock(bin);
+			while ((block) && (binBlocks.size() <= freeBlocks.size()))
+			{
+				EXPECT_EQ(Heap::GetBin(block->capacity), bin) << heap.GetHeapName();
+				binBlocks.push_back(block);
+				block = block->nextFree;
+			}
+		}
+
+		std::sort(freeBlocks.begin(), freeBlocks.end());
+		std::sort(binBlocks.begin(), binBlocks.end());
+		EXPECT_TRUE(binBlocks == freeBlocks) << heap.GetHeapName() << ": bins and pages differ";
+
+		EXPECT_EQ(pageCount, heap.GetPageCount()) << heap.GetHeapName();
+		EXPECT_EQ(usedBytes, heap.GetBytesInUse()) << heap.GetHeapName();
+		return (layout);
+	}
+
 	std::vector<std::string> HeapNames(void)
 	{
 		std::vector<std::string> names;
@@ -158,10 +234,16 @@
 		}
 
 		// Each goes straight on to the heap, so that the heap merges them in this order.
+		int32 usedCount = 5;
 		for (int32 index : order)
 		{
 			Heap::Release(block[index]);
 			Heap::FlushThreadCache();
+			usedCount--;
+
+			HeapLayout layout = CheckLayout(heap);
+			EXPECT_EQ(layout.usedCount, usedCount) << order[0] << order[1] << order[2];
+			EXPECT_EQ(layout.cachedCount, 0) << order[0] << order[1] << order[2];
 		}
 
 		MemBlockHeader *merged = HeaderOf(block[0]);
@@ -206,6 +288,7 @@
 		EXPECT_EQ(data == freed, c.reuse) << c.request;
 		EXPECT_EQ(heap.GetPageCount(), (c.reuse) ? 1 : 2) << c.request;
 		EXPECT_EQ(HeaderOf(data)->capacity, c.capacity) << c.request;
+		EXPECT_EQ(CheckLayout(heap).usedCount, 4) << c.request;
 		if (c.remainder != 0)
 		{
 			EXPECT_EQ(NextInMemory(data)->flags, 0U);
@@ -433,6 +516,9 @@
 	// Neither free in its page nor in use: a neighbour's release does not merge it, and a second release is refused.
 	EXPECT_EQ(HeaderOf(data)->flags, uint32(kMemBlockCached));
 	EXPECT_EQ(heap.GetBytesInUse(), 100);
+	HeapLayout layout = CheckLayout(heap);
+	EXPECT_EQ(layout.usedCount, 1);
+	EXPECT_GE(layout.cachedCount, 1);
 	Heap::Release(neighbour);
 	Heap::FlushThreadCache();
 	EXPECT_EQ(heap.GetPageCount(), 0);
@@ -462,6 +548,9 @@
 
 	EXPECT_EQ(heap.GetPageCount(), 1);
 	EXPECT_EQ(HeaderOf(blocks.back())->flags, uint32(kMemBlockCached));
+	layout = CheckLayout(heap);
+	EXPECT_EQ(layout.usedCount, 0);
+	EXPECT_GE(layout.cachedCount, 1);
 	EXPECT_EQ(heap.GetBytesInUse(), 0);
 
 	Heap::FlushThreadCache();
@@ -541,6 +630,75 @@
 	Heap::FlushThreadCache();
 	EXPECT_EQ(heap->GetPageCount(), 0);
 	heap->~Heap();
+}
+
+// Phases that mostly allocate alternate with phases that mostly release. The page of 5000 bytes is rounded to 4992.
+TEST(HeapTest, ALongRandomRunKeepsPagesAndBinsInAgreement)
+{
+	struct LiveBlock { uint8 *data; machine_size size; uint8 sign; };
+
+	for (uint32 pageSize : {1024U, 4096U, 5000U, 65536U})
+	{
+		Heap heap("Random", pageSize);
+		machine_size threshold = heap.GetLargeThreshold();
+		std::mt19937 random(pageSize);
+		std::vector<LiveBlock> live;
+		int32 smallCount = 0;
+
+		auto releaseChecked = [&](machine_size index)
+		{
+			LiveBlock block = live[index];
+			live[index] = live.back();
+			live.pop_back();
+			EXPECT_EQ(std::count(block.data, block.data + block.size, block.sign), int64(block.size)) << pageSize;
+			if (block.size <= threshold)
+			{
+				smallCount--;
+			}
+
+			Heap::Release(block.data);
+		};
+
+		for (int32 round = 0; round < 4000; round++)
+		{
+			uint32 growth = ((round / 500) % 2 == 0) ? 70 : 30;
+			if ((live.empty()) || (random() % 100 < growth))
+			{
+				machine_size size = random() % (threshold + 64);
+				uint8 *data = static_cast<uint8 *>(heap.Allocate(size));
+				ASSERT_TRUE(data);
+				memset(data, uint8(round), size);
+				live.push_back({data, size, uint8(round)});
+				if (size <= threshold)
+				{
+					smallCount++;
+				}
+			}
+			else
+			{
+				releaseChecked(random() % live.size());
+			}
+
+			// Every other walk sees the blocks that wait in the cache.
+			if (round % 100 == 0)
+			{
+				Heap::FlushThreadCache();
+				EXPECT_EQ(CheckLayout(heap).cachedCount, 0) << pageSize;
+			}
+			else if (round % 100 == 50)
+			{
+				EXPECT_EQ(CheckLayout(heap).usedCount, smallCount) << pageSize;
+			}
+		}
+
+		while (!live.empty())
+		{
+			releaseChecked(live.size() - 1);
+		}
+
+		Heap::FlushThreadCache();
+		EXPECT_EQ(heap.GetPageCount(), 0) << pageSize;
+	}
 }
 
 TEST(HeapTest, ByteFunctionsCopyOverlapsAndFillWordsThenBytes)
@@ -675,6 +833,12 @@
 			thread.join();
 		}
 
+		// The blocks handed over last are still out, so the pages that the threads left can be looked at.
+		for (Heap *heap : heaps)
+		{
+			CheckLayout(*heap);
+		}
+
 		for (Shared& share : shared)
 		{
 			for (void *data : share.handed)
